When the frame callbacks are destroyed, they take their listeners and the level overlay back from the game, but two things they set every frame stay behind. The last aiming line remains in the graphics, so any frame drawn afterwards still shows it. The ambience loop also goes on playing, although nothing is left to stop it when the level is left. Destroying the callbacks should clear the aiming line and stop the ambience, and leave other music alone. It must still work without graphics or audio. A new set of callbacks brings both back with its first update.

The destructor of FrameCallbacks removes hitFeedback, soundCues and recorder from the event queue and sets the level overlay to nullptr. That mirrors install, and it protects the game from calling into destroyed members. What it misses is the state that update pushes into the platform services, because that state was never registered through install. Two services hold such state: the graphics hold the aiming line and the audio holds the ambience loop.

The aiming line is stored by value. GameGraphics keeps whatever setOverlayLine last received until it is set again, and update is the place in this class that sets it. The comment beside the empty ScreenLine already says why that matters: a frame without a line has to set an empty one, or the previous frame's line stays on screen. That care stops at the last update. If the callbacks go while a level is in progress, no later update of theirs can set the empty line.

The ambience has the same shape. followAmbience starts the loop while a level is loaded and stops it when none is. Once the callbacks are gone, the check on isLevelLoaded no longer runs, so the loop outlives the level it belongs to. It does not end by itself, because the audio loops it until it is asked to stop.

Take a level in progress with the aimingLine setting on and both services present, and destroy the callbacks after one update. Under the present lines, getOverlayLine still returns the line computed from the player's position and the mouse point of that last frame, and isAmbiencePlaying stays true. With the destructor doing its full job, getOverlayLine returns a default ScreenLine and isAmbiencePlaying returns false. The listeners and the overlay pointer are taken back exactly as they are now.

Take the main menu as a second example, with no level loaded and the menu music playing. The last update has already set an empty line and called stopAmbience, so the destructor repeats two calls that change nothing. The menu music keeps playing, because stopAmbience only stops the ambience cue. That is why I use it and not some wider way of silencing the audio: the menu music is not started by these callbacks, so it is not theirs to end.

Both services may be null until they are installed, so the destructor needs the same checks that update and followAmbience make today. Rather than write each check twice, I put them into two small file-local functions, showLine and stopAmbience, which take the play context. The destructor and the per-frame code then clear the line and stop the loop through the same path. They are free functions in an unnamed namespace because the class declaration does not have to change for them.

Using showLine in update removes the early return for missing graphics. Without graphics, update now goes on to evaluate the aiming conditions and may compute a line, which showLine then drops. That costs a little arithmetic in a setup that draws nothing, and the aiming code is the last thing in update, so no other step is affected. With graphics present, the condition is untouched: the state must be GS_GAME_IN_PROGRESS, input and level must exist, and the setting must be on. In followAmbience the outcome for each combination of level and audio also stays as it is; only the branches are arranged differently.

I considered asking callers to leave the level and run one more update before they destroy the callbacks. That would clear both things, but it puts the burden on every owner and fails silently when one forgets. I also considered remembering whether this object had set a line or started the loop. Clearing an empty line and stopping an ambience that is not playing are both harmless, so such a flag would add state without any benefit. Calling the services from the destructor is safe in terms of lifetime, since the play context and what it refers to outlive the callbacks, and the destructor already relies on that for the events and the state manager.

One effect deserves attention. If one set of callbacks is destroyed in the middle of a level and another takes its place, the ambience stops and is started again by the new set's first update, probably from the beginning of the sound. I accept that, because between the two sets nobody is looking after the loop. The aiming line comes back in that same update if its conditions hold.

A test should run an update in a level with the aiming line on, destroy the callbacks and expect the graphics' overlay line to be empty. With an audio device it should also expect isAmbiencePlaying to be false. A second case should destroy callbacks in a context without graphics and audio, to pin down the null checks. A third could let the menu music play, destroy the callbacks and expect isMusicPlaying to remain true.

@@ -1,9 +1,10 @@
 /*
  * Runs Vexmoor's per-frame extras around the game loop. The constructor builds each part on the
  * shared play context, the session's settings and the loader. `install` hooks in the overlay and
- * three play-event listeners, and the destructor unhooks that same set. `init` places the
- * hit-point text once, before the loop. `update` then drives the ambience, hit points, text fade,
- * guide, threat marks and screens, and ends by setting or clearing the aiming line.
+ * three play-event listeners. The destructor unhooks that same set, then clears the aiming line
+ * and stops the ambience, which would otherwise stay as the last `update` left them. `init` places
+ * the hit-point text once, before the loop. `update` then drives the ambience, hit points, text
+ * fade, guide, threat marks and screens, and ends by setting or clearing the aiming line.
  */
 #include "game/program/FrameCallbacks.h"
 
@@ -19,6 +20,23 @@
 #include "sprites/SpriteManager.h"
 #include "text/GameText.h"
 #include "world/Level.h"
+
+namespace {
+
+// The graphics keep the line until another is set, so an empty one takes it off the screen.
+// Without graphics there is nothing to set.
+void showLine(PlayContext& play, const ScreenLine& line) {
+  GameGraphics* graphics = play.getGraphics();
+  if (graphics) graphics->setOverlayLine(line);
+}
+
+// Ends the ambience loop and no other music; nothing happens without audio.
+void stopAmbience(PlayContext& play) {
+  GameAudio* audio = play.getAudio();
+  if (audio) audio->stopAmbience();
+}
+
+}  // namespace
 
 FrameCallbacks::FrameCallbacks(PlayContext& playing, VexmoorSession& session, LevelBriefing& loader)
     : play(playing),
@@ -36,12 +54,16 @@
 
 // The game outlives these members, so the destructor removes the three listeners and the overlay
 // pointer that `install` gave the game. Without that, events and the state manager would reach
-// destroyed objects.
+// destroyed objects. The aiming line and the ambience refer to no member, but only `update` clears
+// the one and stops the other. No further `update` comes, so both end here: a frame drawn later
+// shows no stale line, and the loop does not play on after its level.
 FrameCallbacks::~FrameCallbacks() {
   play.getEvents().removeListener(hitFeedback);
   play.getEvents().removeListener(soundCues);
   play.getEvents().removeListener(recorder);
   play.getStateManager()->setLevelOverlay(nullptr);
+  showLine(play, ScreenLine{});
+  stopAmbience(play);
 }
 
 void FrameCallbacks::install() {
@@ -64,29 +86,26 @@
   objectiveCard.update();
   records.update();
   welcome.update();
-  GameGraphics* graphics = play.getGraphics();
-  if (!graphics) return;
   // Only in play: a panel (pause, game over, objective, end) covers the level and the line must
   // not cross it, and after a level is left the player keeps its last position.
   const Level* level = play.getLevel();
   if (play.getCurrentState() != GS_GAME_IN_PROGRESS || !play.getInput() || !level || !settings.values().aimingLine) {
     // Any frame without a line sets an empty one, so the previous frame's line does not stay on
     // screen.
-    graphics->setOverlayLine(ScreenLine{});
+    showLine(play, ScreenLine{});
     return;
   }
-  graphics->setOverlayLine(PlayerAim::aimLine(level->getSprites().getPlayer().getProperties(), play.getViewport(),
-                                              play.getInput()->getMousePoint()));
+  showLine(play, PlayerAim::aimLine(level->getSprites().getPlayer().getProperties(), play.getViewport(),
+                                    play.getInput()->getMousePoint()));
 }
 
 void FrameCallbacks::followAmbience() {
+  if (!play.isLevelLoaded()) {
+    stopAmbience(play);
+    return;
+  }
   GameAudio* audio = play.getAudio();
-  if (!audio) return;
-  if (play.isLevelLoaded()) {
-    audio->playAmbience();
-  } else {
-    audio->stopAmbience();
-  }
+  if (audio) audio->playAmbience();
 }
 
 void FrameCallbacks::fadeText(GameText& text) {
